The preview's memory accounting charges every file for its source and an output, even a file passed over by "skip" or refused, for which no output is made. Count such files by their source alone, so that large skipped files are not held back from running side by side needlessly.

The preview tells the worker pool twice how much a file holds. Before the run, the loop that fills `needs` pushes `2 * sizeOnDisk(...)` for each target, and when the file is opened, `planFile` calls `bytes.hold(2 * size)`. The factor of two stands for the source and the output made of it. Neither place looks at the `outputTarget`, although a file passed over by "skip" gets no plan, and a refused one probably answers its error right after the read. Both hold only their source.

The pool's budget is the largest need or 256 MiB, whichever is more, so the double charge matters in two ways. Take two skipped files of 100 MiB each. Today each is admitted at 200 MiB, the two together exceed 256 MiB, and they run one after the other. With the target considered, each needs 100 MiB and both fit. Now take one skipped file of 400 MiB among smaller ones. Today it raises the budget to 800 MiB, although reading it takes about 400 MiB, so the other files may together hold more than the largest file really needs. With the new count, that file sets the budget at 400 MiB.

I put the rule into one small function, `bytesHeld`, and use it in both places. Correcting only the admission figure would make a skipped file ask for twice its share as soon as it is opened, and then wait for room. Correcting only the hold would leave the budget and the admission wrong. Skipping the read altogether would also save memory, but then an unreadable file would no longer end the preview with its read error, so I keep the read.

A file that is to be written still counts twice its size, and a size of 0 still gives 0. A test should pin down that a "skip" preview with several workers gives the same skipped count and the same first failure as with one worker.

@@ -88,15 +88,22 @@
     std::optional<plan> planned; // none: passed over by "skip"
 };
 
+// What planning a file of this size holds: the source and, when the file is to be written, the
+// output made of it. A file passed over or refused is only read.
+std::uint64_t bytesHeld(const outputTarget& target, std::uint64_t size) {
+    const bool written = !target.skip && !target.error;
+    return written ? 2 * size : size;
+}
+
 // Reads one file, edits it in memory and proves that its pixel data survives being written;
-// the first failure is the file's answer. It holds its file and the output made of it, by the
-// size of the file it opened.
+// the first failure is the file's answer. It holds what bytesHeld says for the size of the file
+// it opened.
 Result<plannedFile> planFile(const scanned& file, const outputTarget& target,
                              const std::vector<Rule>& rules, UIDMap& uids, TaskBytes& bytes) {
     // The scan listed the file's top-level elements: their count sizes the list at once.
     ReadOutcome read = readDocument(readWholeFile(file.path,
-                                                  [&bytes](std::uint64_t size) {
-                                                      bytes.hold(2 * size);
+                                                  [&bytes, &target](std::uint64_t size) {
+                                                      bytes.hold(bytesHeld(target, size));
                                                       return true;
                                                   }),
                                     Gate::run, file.tags.size());
@@ -175,7 +182,7 @@
     std::vector<std::uint64_t> needs;
     needs.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
-        needs.push_back(2 * sizeOnDisk(scan.files[i].path)); // the source and its output
+        needs.push_back(bytesHeld(targets[i], sizeOnDisk(scan.files[i].path)));
     std::optional<Error> failure;
     std::int64_t skipped = 0, changed = 0;
     std::uint64_t changeCount = 0;
